The dynamic-disk fuzzer gives its volumes a member disk that refuses a read only when the range falls outside the disk. A disk with bad sectors scattered among good ones is therefore never simulated, although recovering around such sectors is a large part of what the volume devices do. After the existing reads, the fuzzer should read the volumes again with some of the disk's sectors unreadable. It should also stop if an all-or-nothing read changes a volume's count of sectors given as zeros. The input layout must stay as it is, so that saved inputs keep their meaning.

TailDisk::ReadSectors has one reason to return false: a negative first or count, or a range that ends beyond kDiskSectors. Any range inside the 102400 sectors is served. A volume can still meet a failing member when the database places an extent partly or wholly past the end of the disk, but then the bad part is one block at the end. A good extent with single bad sectors in it, which is what a worn disk looks like, cannot occur.

That matters because the volume devices have code for exactly this case. DynamicVolumeDevice retries a failed member read sector by sector, and it records what still fails as zeros in a counter and a bad-sector map. A mirror asks its plexes through ReadComplete, which must fail when a sector cannot be given and must count nothing. With damage inside the disk, an ordinary well-formed database can reach these paths, and the fuzzer does not first have to find an extent that overruns the disk.

I want the damage to be a fixed pattern that is switched on after the volumes exist. Taking the pattern from the input would be more flexible, but it would shift the meaning of the bytes, and the header comment defines the first sector as the disk's last sector and the rest as the megabyte before it. Saved inputs would then decode into different disks. Damaging the disk from the start is also worse, because it could make the private header or the database unreadable, and fewer inputs would produce any volume. Switching it on later works because an extent holds a pointer to its member disk, so the volumes already made see the damage on their next read.

The pattern is the last sector of each group of eight. A read fails when (first + count) / kDamageStep is greater than first / kDamageStep. Take a read of 64 sectors at sector 1000. At present it passes the range check, since 1000 is not greater than 102336, and it is served. Once the disk is damaged, 1064 / 8 is 133 and 1000 / 8 is 125, so the whole read fails. On a sector-by-sector retry, sector 1000 succeeds because 1001 / 8 is still 125, while sector 1007 fails because 1008 / 8 is 126. Eight of the 64 sectors are lost and 56 are recovered. A count of zero never meets damage, and the test runs after the range check, so its operands are neither negative nor larger than the disk. A refused read leaves the buffer untouched.

The second pass reads at the start, the middle, the last sector and 32 sectors before the end, and it cuts each range at the end of the volume. For a volume of 1000 sectors, the counts are 64 at 0, 64 at 500, 1 at 999 and 32 at 968. For a volume of 20 sectors, the fourth position is -12 and is skipped, and the other three give counts of 20, 10 and 1. No count exceeds 64, which is what the buffer holds.

Each range is read with ReadSectors and then with ReadComplete. Around the second call I compare SectorsGivenAsZeros and abort if it has changed, because the interface states that ReadComplete counts nothing. I do not assert which reads succeed or how many zeros appear. That depends on the kind of volume and on how its extents line up with the damage, and a RAID-5 set may rightly fail a read altogether. Fetching the ranges of the bad-sector map at the end also runs the map's own code on scattered entries, under whatever sanitizers the build uses.

The pass runs over the volumes after the existing loop, so that loop still sees an undamaged disk. The price is a second set of reads per volume, with single-sector retries where a read fails. At no more than 64 sectors per range, that is probably acceptable. What remains to be checked is that existing inputs run through the new pass without reaching the abort.

@@ -1,9 +1,11 @@
 // The dynamic-disk database reader on a disk whose last megabyte is arbitrary: the input's first
 // sector is the disk's last sector (where the private header is looked for first), the rest the
 // megabyte before it, where a header of this disk's size puts the database. The volumes made are
-// read at their start, middle and end.
+// read at their start, middle and end. Then every eighth sector of the disk turns unreadable and
+// the same volumes are read again, so that they have to work around bad sectors among good ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr int64_t kDiskSectors = 102400;
 constexpr int64_t kTail = 2048;
+// On a damaged disk the last sector of each group of this many cannot be read.
+constexpr int64_t kDamageStep = 8;
 
 class TailDisk final : public IStorageDevice {
   public:
@@ -26,6 +30,7 @@
     }
     bool ReadSectors(void* buffer, int64_t first, int64_t count) override {
         if (first < 0 || count < 0 || first > kDiskSectors - count) return false;
+        if (damaged_ && MeetsDamage(first, count)) return false;
         auto* out = static_cast<uint8_t*>(buffer);
         std::memset(out, 0, static_cast<size_t>(count) * kSectorSize);
         const int64_t tailStart = kDiskSectors - kTail;
@@ -39,10 +44,33 @@
     int64_t GetTotalSectors() override { return kDiskSectors; }
     bool Open() override { return true; }
     bool Close() override { return true; }
+    // From now on a read that holds a damaged sector fails as a whole.
+    void Damage() { damaged_ = true; }
 
   private:
+    // Whether [first, first + count) holds the last sector of a group of kDamageStep.
+    static bool MeetsDamage(int64_t first, int64_t count) {
+        return (first + count) / kDamageStep > first / kDamageStep;
+    }
+
     std::vector<uint8_t> tail_;
+    bool damaged_ = false;
 };
+
+// Reads the volume at its start, middle and end, each range cut at the volume's last sector: first
+// with gaps given as zeros, then complete or not at all, which must not count any zeros.
+void ReadDamagedVolume(IDynamicDevice& volume, std::vector<uint8_t>& buffer) {
+    const int64_t size = volume.GetTotalSectors();
+    for (const int64_t at : {int64_t{0}, size / 2, size - 1, size - 32}) {
+        if (at < 0 || at >= size) continue;
+        const int64_t count = std::min<int64_t>(64, size - at);
+        volume.ReadSectors(buffer.data(), at, count);
+        const int64_t zeros = volume.SectorsGivenAsZeros();
+        volume.ReadComplete(buffer.data(), at, count);
+        if (volume.SectorsGivenAsZeros() != zeros) std::abort();
+    }
+    volume.GetBadSectorMap().GetRanges();
+}
 
 }  // namespace
 
@@ -61,5 +89,8 @@
         v.device->GetExtents(extents);
         for (DynamicVolumeRecord& other : volumes) v.device->IsSameVolume(*other.device);
     }
+    // Only now, so that the damage cannot hide the database itself.
+    disk.Damage();
+    for (DynamicVolumeRecord& v : volumes) ReadDamagedVolume(*v.device, buffer);
     return 0;
 }
